A long plain ASCII subject or sender name goes out on a single header line of any length, although RFC 5322 recommends at most 78 characters and forbids more than 998. Fold such headers at their blanks, so that strict servers accept them and recipients still read the same text.

`appendHeader` writes the name, a colon and a blank, then the whole value, then CR LF. It never looks at the length, so a value that arrives as one line leaves as one line. Take a subject of ten nine-letter words with single blanks between them. The value is 99 characters, and with the 9 characters of "Subject: " the line has 108. RFC 5322 recommends at most 78 characters without the CR LF, and a subject of a thousand characters would break its hard limit of 998.

I put the folding in `appendHeader`, because only there is the space taken by the header name known, and one rule then serves every header. Doing it where the values are encoded would mean passing the name's length around and would change what those functions return to their callers. The value is taken word by word, each word together with the blanks before it. When the next one would carry the line past 78, CR LF goes in front of its blanks. A reader that unfolds the header drops just the CR LF, so the text comes back exactly. In the example the first seven words end at column 78 and stay, and the other three form a second line of 30 characters.

Some cases need care. The first word never moves, so no header starts with an empty line after its colon. Blanks at the end of a value stay on the current line, because a continuation line made of blanks alone is not valid in new messages. A word that is too long by itself stays whole, since breaking it would insert a blank into the text. Encoded words probably arrive already separated by CR LF and a blank, so the column has to return to 0 after a word that ends in a line feed. A header of up to 78 characters keeps its present bytes.

The SMTP transport sends what `rfc5322Message` returns, so the folds appear in that output. A test should build a message with the ten-word subject, check that its header lines stay within 78 characters, and check that removing each CR LF that precedes a blank restores the subject. A subject with trailing blanks near the limit and one long word without blanks deserve cases too.

@@ -16,6 +16,8 @@
 constexpr int kMaxLine = 76;
 // "=?UTF-8?B?" + base64 + "?=" stays within 75 characters with 45 bytes of text.
 constexpr int kEncodedWordBytes = 45;
+// The line length RFC 5322 recommends for headers, without the CR LF.
+constexpr int kMaxHeaderLine = 78;
 
 bool isPrintableAscii(const QString& text) {
     for (QChar c : text)
@@ -26,7 +28,25 @@
 void appendHeader(QByteArray& out, const char* name, const QByteArray& value) {
     out += name;
     out += ": ";
-    out += value;
+    // Word by word, each with the blanks before it: a word that would pass the limit starts a
+    // folded line. The first word and blanks at the end stay, so no line holds only blanks.
+    qsizetype column = qsizetype(qstrlen(name)) + 2;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        while (end < value.size() && value[end] == ' ') ++end;
+        const bool onlyBlanks = end == value.size();
+        while (end < value.size() && value[end] != ' ') ++end;
+        const QByteArray word = value.mid(start, end - start);
+        if (start > 0 && !onlyBlanks && column + word.size() > kMaxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += word;
+        // Encoded words come with their own line breaks.
+        column = word.endsWith('\n') ? 0 : column + word.size();
+        start = end;
+    }
     out += "\r\n";
 }
 
